combi( reports Overflow for binomial coefficients that would fit the word limit comfortably. With the 542-word limit, combi(2200, 1100) fails although the coefficient is below 2^2200, which is at most 138 words, and combi(65535, 600) fails although its value needs only about 308 words. The message is wrong in these cases, because the coefficient itself is not too long.

combi( should return the coefficient whenever it fits the word limit, and raise Overflow only when the coefficient itself is too long. Arguments that work today must keep giving the same values, and r greater than n must stay an illegal parameter.

execCombi takes k as the smaller of r and n - r, and then computes C(n, k) as one large quotient. It builds the whole numerator (n-k+1)·...·n, then the whole denominator 2·...·k, and divides once at the end. The value is correct when it arrives, but both products are usually far longer than their quotient, and both are held to the word limit that is meant for results.

This produces a false Overflow in two ways. The explicit check compares k with cachedFactorialLimit and raises Msg::Overflow when k! would not fit, although k! is only a divisor. If k passes that check, multiplyRange can still raise Overflow on the numerator, because mag::multiplySmall refuses any product longer than the word limit. Neither test looks at the coefficient.

Take combi(2200, 1100) with a limit of 542 words. Here k is 1100, and 1100! has about 9533 bits, which is 596 words, so the present check raises Overflow before anything is multiplied. The coefficient is less than 2^2200 and therefore needs at most 138 words. For combi(65535, 600) the check passes, since 600! takes about 293 words, but the numerator is close to 9596 bits, or 600 words, and multiplyRange overflows. The quotient has about 4919 bits, which is 308 words. With the new code both calls return their coefficients.

Raising the limit for the intermediate products is not attractive. mag::multiplyFull ignores the word limit, but it takes a magnitude as its second operand, and k can reach 32767, so the full numerator could exceed even the kMaxWords capacity of a ScratchNumber. The better approach is to divide along the way, so that the long products never exist. After i factors of the numerator and i factors of the denominator, the running value is C(n-k+i, i). That is always an integer, and it does not shrink as i grows, so no such value exceeds the final coefficient.

The order of the operations still matters near the limit. If I multiplied first and divided afterwards, the product before the division could pass the limit by a few words even though the next binomial fits, and the false Overflow would survive in a narrow band. So multiplyRatio first reduces num / den to lowest terms with std::gcd. The reduced denominator has no common factor with the reduced numerator, yet it divides x times that numerator, so it must divide x itself. It can therefore be divided out exactly before the multiplication, and the only products formed are the binomials. This is the situation mag::divideExactSmall is meant for, and its contract allows the output to be the same buffer as the operand.

I do not want a division pass over x for every factor, so multiplyBinomial gathers factors into 64-bit values, as multiplyRange does for a plain product. The test against UINT64_MAX comes before the multiplication, so num cannot wrap. den needs no test of its own: each i is at most the matching factor n-k+i, so den never exceeds num. With one-word factors, at least four fit in a full group. A call such as combi(65535, 32767) does not run through all its factors either, because multiplySmall raises Overflow as soon as a running binomial is too long, and the final value is then certainly too long as well.

The small cases still work. For k = 0 the loop does not run, both gathered values are 1, and the result is 1. For combi(10, 8), k is 2 and the group is 90/2. The present code divides 90 by 2 to get 45, while the new code reduces the ratio to 45/1, divides 1 by 1 and multiplies by 45, with the same result. The check for r greater than n comes first, as before, and the result is computed before the slot is pushed, so the order of those errors does not change.

With the check on k gone, Overflow depends only on the limit that the magnitude kernel holds, not on m.config.wordLimit. The two are probably set to the same value at start-up, and storeInteger already relies on the kernel's limit. std::gcd needs the numeric header, and I include algorithm as well, since std::min is used here directly.

Tests should pin combi(2200, 1100) and combi(65535, 600) by value, for instance through Pascal's rule C(n, r) = C(n-1, r-1) + C(n-1, r). A pair of neighbouring r values where the coefficient just fits and just fails to fit the limit would guard the order of division and multiplication. combi(n, 0), combi(n, n), combi(10, 8) = 45 and a true Overflow such as combi(65535, 32767) complete the set.

@@ -1,6 +1,9 @@
-// !( / factorial( and combi(: products of consecutive one-word factors.
+// !( / factorial( and combi(: products of consecutive one-word factors, which combi( divides by
+// 1, 2, ..., k as it goes.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "functions/arguments.h"
 #include "functions/consecutive_product.h"
@@ -38,6 +41,36 @@
   return limit;
 }
 
+/// x := x * num / den for a nonzero den that divides x * num.
+void multiplyRatio(ScratchNumber& x, std::uint64_t num, std::uint64_t den) {
+  // In lowest terms the denominator shares no factor with the numerator, so it divides x itself.
+  // Dividing first means that no value longer than the old or the new x is ever formed.
+  const std::uint64_t common = std::gcd(num, den);
+  x.length = mag::divideExactSmall(x.room(), x.view(), den / common);
+  x.length = mag::multiplySmall(x.room(), x.view(), num / common);
+}
+
+/// x := C(n, k) for k <= n. Msg::Overflow only when the coefficient itself passes the word limit.
+void multiplyBinomial(ScratchNumber& x, std::uint32_t n, std::uint32_t k) {
+  // After i factors the running value is C(n-k+i, i): always an integer, and never above C(n, k).
+  // The factors are gathered into 64-bit numbers, so each pass over x takes several of them.
+  x.assign(std::uint64_t{1});
+  std::uint64_t num = 1;
+  std::uint64_t den = 1;
+  for (std::uint64_t i = 1; i <= k; ++i) {
+    const std::uint64_t f = n - k + i;
+    // Only num is checked: i <= f for every factor, so den never exceeds num.
+    if (num > UINT64_MAX / f) {
+      multiplyRatio(x, num, den);
+      num = 1;
+      den = 1;
+    }
+    num *= f;
+    den *= i;
+  }
+  multiplyRatio(x, num, den);
+}
+
 }  // namespace
 
 // Consecutive factors are gathered into one 64-bit multiplier, so each pass over x takes several
@@ -71,14 +104,11 @@
   const std::uint16_t r = readWordArgument(m, true);
   if (r > n) raise(Msg::IllegalParameter);
   // Because C(n, r) = C(n, n-r), only the shorter range is multiplied. For n = 10 and r = 8, k =
-  // 2: the numerator is 9·10 = 90, the denominator is 2, and the quotient is 45.
+  // 2: the factors 9/1 and 10/2 gather to 90/2, and the coefficient is 45.
   const std::uint32_t k = std::min<std::uint32_t>(r, n - r);
-  if (k > cachedFactorialLimit(m.config.wordLimit)) raise(Msg::Overflow);
-  static ScratchNumber numerator, denominator, quotient;
-  multiplyRange(numerator, n - k + 1, n);
-  multiplyRange(denominator, 2, k);
-  quotient.length = mag::divide(quotient.room(), denominator.room(), numerator.view(), denominator.view()).quotient;
-  storeInteger(numbers::valueAt(m, numbers::pushSlot(m)), quotient);
+  static ScratchNumber coefficient;
+  multiplyBinomial(coefficient, n, k);
+  storeInteger(numbers::valueAt(m, numbers::pushSlot(m)), coefficient);
 }
 
 }  // namespace kestra::functions
